FindControl looks a control up by bare name only, so when two containers each hold a control of the same name, the second cannot be reached from the form in one lookup. Let callers qualify a name by an enclosing control, as in "Page2/Next1". Plain names must keep finding what they find today.

FindControl compares root.Name() with the whole of name and then descends into the children in order, returning the first match. If a form holds Page1 and Page2, and each has a child Next1, then "Next1" always gives the one under Page1. To get the other, a caller has to look up Page2 first, check the result, and search again from there. The wizard's navigation test finds buttons from names it reads out of a string, so a name that carries its own context suits that kind of caller, which has no place for a second lookup.

I let a slash separate an enclosing control from what is sought inside it. When the part before the first slash equals root.Name(), the rest is searched for below root; if that fails, the search for the full name goes on through the children. The rest goes back through FindControl, so "Notebook1/Page2/Next1" works without extra code. The left part means any enclosing control, not just the direct parent, so callers need not spell out intermediate panels. The alternative of an extra parameter for the container would change the declaration and still not fit into one string. Both searches walk the children the same way, so that loop moves into a small local helper.

With the form above, "Page2/Next1" gives null at present, because no control has that whole name. With the change it gives the Next1 under Page2, while "Next1" still gives the one under Page1, since a name without a slash skips the new branch. "Page2/Page2" does not match Page2 itself, only a control of that name inside it. The whole name is still compared first at each control, but a control whose own name contains a slash could now lose to a qualified match found earlier; names in use are probably plain identifiers like Next1.

A test should pin down both Next1 lookups, a three-part name, and null for a container that lacks the control. It should also have two containers of the same name where only the later one holds the target, because the search must not stop at the first container.

@@ -3,6 +3,7 @@
  * of size or visibility in a docked control makes the parent dock its children again through
  * Realign. A change of size also docks the control's own children again and then calls Resized.
  * Showing and Reachable walk up the parent chain, and focus is recorded on the top-level control.
+ * FindControl looks a control up by its name, or by "Outer/Inner" for an Inner somewhere in Outer.
  */
 #include "ui/control.h"
 
@@ -164,12 +165,26 @@
   realigning_ = false;
 }
 
-Control* FindControl(Control& root, const std::string& name) {
-  if (root.Name() == name) return &root;
-  for (auto& child : root.Children()) {
+namespace {
+
+// What FindControl finds for name below parent, parent itself excluded.
+Control* FindBelow(Control& parent, const std::string& name) {
+  for (auto& child : parent.Children()) {
     if (Control* found = FindControl(*child, name)) return found;
   }
   return nullptr;
 }
 
+}  // namespace
+
+Control* FindControl(Control& root, const std::string& name) {
+  if (root.Name() == name) return &root;
+  // "Page2/Next1" is the first Next1 at any depth below a Page2; a Page2 without one is passed over.
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos && name.compare(0, slash, root.Name()) == 0) {
+    if (Control* found = FindBelow(root, name.substr(slash + 1))) return found;
+  }
+  return FindBelow(root, name);
+}
+
 }  // namespace ui
